NBEMarkdownBench can report success, or plausible numbers, when it did not do what was asked. If NBE_MARKDOWN_BENCH_FILE names a file that cannot be opened, the 10 MB cases quietly time the spec text instead. The parse case times an empty string when there is no input. A misspelt benchmark flag is ignored. `--render=FILE` can exit with 0 although its HTML never reached stdout. A timed case without usable input should be skipped with an error naming the true cause, unknown arguments should be refused, and a failed render should exit with 1 and say why on stderr.

The common fault here is that failures at the edges of the program are either dropped or turned into something that looks like a normal result. For a benchmark that is worse than a crash, because a number gets copied into a comparison and nobody has a reason to doubt it. I treat the input side, the argument handling and the render output as one problem: the program must not claim a result it does not have.

The clearest case is `document()`. When NBE_MARKDOWN_BENCH_FILE is set and `megabytes` is 10, it tries to open the file, and if `open` fails, control simply falls out of the `if` and reaches the code that repeats the spec. Suppose the variable holds `/tmp/big.mdd`, a typo for `/tmp/big.md`. Today the 10 MB cases run on the repeated spec text and print ordinary timings, with nothing to show that the requested file was never read. With the change, those cases are skipped with the error `cannot read NBE_MARKDOWN_BENCH_FILE: /tmp/big.mdd`.

A second weakness is that an empty `QString` is the only signal `document()` has for failure, so its callers cannot tell the causes apart. If the override file exists but has no content, the render case says "spec.txt missing; run scripts/setup", which sends the reader to fix something that is not broken. I want the function that knows the cause to supply the message, so `document()` returns a small `Input` struct that holds the text and an error string, and the error string is empty when the text is usable.

I considered calling `SkipWithError` from inside `document()` by passing it the state. That would tie building the text to the benchmark library, and each caller would still have to find out whether to return early. I also considered printing a warning and keeping the fallback to the spec, but the timings would still sit under the same case name, and a warning is easily lost once the output is redirected. Skipping the case is the honest outcome.

`BM_ParseSpecRepeated` has no check at all. When the spec file is absent, `document()` returns an empty string and the loop times `NBEMarkdownParser::parse` on nothing, which probably shows up as a time close to zero milliseconds. The render benchmark already guards against this, so the parse benchmark gets the same guard, and both now pass on whatever error `document()` gives. For a missing spec the text of that error stays "spec.txt missing; run scripts/setup".

The override and `renderFile` both read a whole file and decode it as UTF-8, as `specText()` does too, and none of the three looks at the file's error state after `readAll()`. A read that fails halfway would therefore yield a shortened document that passes for a complete one. I put the open, the read and the check of `file.error()` into one helper, `readText`, which returns an `std::optional<QString>`. The optional matters because an empty file and an unreadable file have to stay distinct: `--render` on an empty file is legitimate and must still produce a page and exit with 0, whereas an empty override is useless as a benchmark input and gets its own message.

`specText()` can keep its convention that an empty string means missing, since an empty spec is no more usable than an absent one. It also has to remain non-empty by the time `document()` divides by `bytes`, and the existing `spec.isEmpty()` check still comes before that division. The count of copies is computed as before, so the repeated text is the same as today.

The output half of `renderFile` has a subtler bug. It only tests whether `output.write` returns a negative number, but the `QFile` is opened in buffered mode on top of `stdout`, which normally has a buffer of its own. A short page can therefore be accepted in full by `write` while not a single byte has reached the target. Rendering a one-line file with stdout redirected to `/dev/full` on Linux shows it: `write` returns the full size, the function returns 0, and the failure only happens when the buffers are emptied later, after the exit status has been chosen.

The fix is to require that `write` takes all of `html.size()`, then to call `output.flush()`, and then to check `std::fflush(stdout)`. The first flush moves the data out of the `QFile` and on through the C stream, and the second makes sure that nothing is left in the C stream. In the `/dev/full` example `output.flush()` fails, so the function prints a message on stderr and returns 1. Comparing with the full size also catches a partial write, which the present `< 0` test accepts. The work of flushing should have been happening at exit anyway, so I do not expect it to shift the process timings that a script takes from this mode.

The messages go to stderr because stdout carries the HTML, and a caller that redirects it must not find diagnostics mixed into the page. The exit status on failure remains 1, which is what the function already uses, so a script that tests the status keeps working and merely sees more failures that are real.

In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing looks at what is left. A misspelt `--benchmark_fliter=Parse` thus runs every benchmark instead of the wanted one, and `--render page.md` with a space instead of the equals sign also starts the benchmarks. The library already offers `ReportUnrecognizedArguments`, which prints the leftovers and returns true if there were any, so I call it and return 1. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today.

The checks worth pinning down are these: an unreadable and an empty override each skip the 10 MB cases with their own message, while the 20 MB case still repeats the spec; a missing spec skips the parse case as well as the render cases; an empty file given to `--render=` still exits with 0; a full output device gives 1; and an unknown flag gives 1 before any benchmark runs.

@@ -12,7 +12,10 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,40 +28,64 @@
 
 namespace {
 
-// Returns an empty string when the spec file cannot be opened, and callers read empty as missing.
+// The input of a timed case, or the reason why there is none: `text` is usable only when `error`
+// is empty.
+struct Input
+{
+    QString text;
+    std::string error;
+};
+
+// A whole file decoded as UTF-8, or nothing when it cannot be opened or read to its end. An empty
+// file gives an empty string, so callers can tell the two apart.
+std::optional<QString> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Returns an empty string when the spec file cannot be read, and callers read empty as missing.
 QString specText()
 {
-    QFile file(
-        QStringLiteral(NBE_SOURCE_DIR "/tests/markdown/npm/node_modules/commonmark-spec/spec.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return readText(QStringLiteral(NBE_SOURCE_DIR
+                                   "/tests/markdown/npm/node_modules/commonmark-spec/spec.txt"))
+        .value_or(QString());
 }
 
-// The spec text repeated to at least `megabytes` of UTF-8.
-QString document(int megabytes)
+// The spec text repeated to at least `megabytes` of UTF-8, or the file that overrides it.
+Input document(int megabytes)
 {
     const QString path = qEnvironmentVariable("NBE_MARKDOWN_BENCH_FILE");
     // The override applies only to the 10 MB size, so the 20 MB case still repeats the spec.
     if (!path.isEmpty() && megabytes == 10) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.readAll());
+        // A bad override is an error. Falling back to the spec would time another document than
+        // the one asked for.
+        const std::optional<QString> text = readText(path);
+        if (!text)
+            return {{}, "cannot read NBE_MARKDOWN_BENCH_FILE: " + path.toStdString()};
+        if (text->isEmpty())
+            return {{}, "NBE_MARKDOWN_BENCH_FILE is empty: " + path.toStdString()};
+        return {*text, {}};
     }
     const QString spec = specText();
     if (spec.isEmpty())
-        return {};
+        return {{}, "spec.txt missing; run scripts/setup"};
     const qsizetype bytes = spec.toUtf8().size();
     // Ceiling division gives enough copies for the UTF-8 size to reach the target. For example,
     // 10,485,760 bytes over a 200,000-byte spec gives 53 copies, about 10.6 MB.
-    return spec.repeated(int((qsizetype(megabytes) * 1024 * 1024 + bytes - 1) / bytes));
+    return {spec.repeated(int((qsizetype(megabytes) * 1024 * 1024 + bytes - 1) / bytes)), {}};
 }
 
 void BM_RenderSpecRepeated(benchmark::State &state)
 {
-    const QString text = document(int(state.range(0)));
-    if (text.isEmpty()) {
-        state.SkipWithError("spec.txt missing; run scripts/setup");
+    const auto [text, error] = document(int(state.range(0)));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
@@ -70,7 +97,11 @@
 
 void BM_ParseSpecRepeated(benchmark::State &state)
 {
-    const QString text = document(int(state.range(0)));
+    const auto [text, error] = document(int(state.range(0)));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(NBEMarkdownParser::parse(text));
 }
@@ -93,16 +124,24 @@
 
 int renderFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Exits with 1 on an open, read or write failure and 0 otherwise.
+    const std::optional<QString> markdown = readText(path);
+    if (!markdown) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
-    const QString html =
-        NBEMarkdownHTMLRenderer::render(QString::fromUtf8(file.readAll()), path.section(u'/', -1));
+    }
+    const QByteArray html =
+        NBEMarkdownHTMLRenderer::render(*markdown, path.section(u'/', -1)).toUtf8();
     QFile output;
-    if (!output.open(stdout, QIODevice::WriteOnly))
+    // QFile and stdout each have a buffer, and a full disk or closed pipe may show only when they
+    // are emptied. Both are flushed here, while the exit status can still tell.
+    const bool written = output.open(stdout, QIODevice::WriteOnly)
+        && output.write(html) == html.size() && output.flush() && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "cannot write the HTML to stdout\n");
         return 1;
-    // Exits with 1 on an open or write failure and 0 otherwise.
-    return output.write(html.toUtf8()) < 0 ? 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,11 +151,15 @@
     constexpr const char *renderFlag = "--render=";
     for (int i = 1; i < argc; ++i) {
         // The first argument with the --render= prefix decides, and everything after the prefix is
-        // the path. With no such argument, the benchmarks run.
+        // the path. With no such argument, Google Benchmark gets them all.
         if (std::strncmp(argv[i], renderFlag, std::strlen(renderFlag)) == 0)
             return renderFile(QString::fromLocal8Bit(argv[i] + std::strlen(renderFlag)));
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows. Anything left is a mistake, such as a misspelt
+    // filter, which would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
